Picking a polyline only measures its outline. The lines stored under its `hatching` key are ignored, so hovering or clicking on the hatching of a large polyline finds nothing, or finds some other element nearby, unless the outline itself is within reach.

A polyline's readable hatch lines should be pickable with the same reach and nearest-wins rule as its outline, so a hatched polyline may now win over a neighbour that is farther away. The scan and the index must still agree, and dense hatching should not make the index grid needlessly fine. Polylines without hatching keep their present results.

The polyline branch of `pick_geometry` hands the data map to `polyline_geometry`, which reads `ek::points`, adds a segment between neighbouring vertices and adds the closing one for three or more. It then returns true without looking at `ek::hatching`. That key holds a list of segments, each a pair of ends, and the painters probably draw them as lines inside the outline. To the pick, these lines do not exist.

The effect depends on zoom. The default reach of a `PickGeometry` is 30 pixels. While a hatched shape is small on screen, its outline is close enough to the cursor everywhere and nobody notices the gap. Zoomed in, the middle of the shape is far from the outline, and the user points straight at a drawn line without getting the element. If another element has a line within its own reach there, that one is picked instead, although it is farther away than the hatch line.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), one hatch line from (5, 0) to (5, 10), and a view of 20 pixels per metre. With the cursor over (5, 5), the nearest outline segment is 5 m away, which is 100 pixels, so the present lines give no hit. With the hatch line among the parts, the distance is 0 and the square is picked. Over (6, 5) the outline is 4 m or 80 pixels away, still no hit today, while the hatch line is 20 pixels away and is accepted.

I add the hatch lines as ordinary segments through `add_segment`. They then use the same distance measure and the same reach as the outline, and no new kind of part is needed. Treating the whole interior as a hit would be another way, but a distance of 0 anywhere inside would take the pick away from every element drawn within the shape. Measuring the lines themselves keeps the rule that the nearest drawn line wins.

Reading the data needs some care. Pairs and two-item lists are separate types of `DataValue`, and a hatch line may arrive as either, depending on whether it was built in memory or read from a file. I therefore accept both for the line and leave each end to `xy_of`, which already reads the vertices. A line with an unreadable end is skipped, just as the vertex loop skips an unreadable vertex, so one bad entry does not cost the element its other lines.

The outline stays the condition for picking. `polyline_geometry` still returns false for fewer than two usable vertices, and the hatch lines are added only after that check. An element with hatching but no usable outline therefore remains unpickable. I see no reason to change that here, because it is a question about broken data and not about pointing at a drawn line.

`polyline_geometry` now takes the element instead of its data map, because the helper that returns the hatch lines checks the element type. That check matters because `part_boxes` asks the same helper about elements of any type. If a map of another type happened to hold a `hatching` entry, the count would no longer match the parts that were added. With the check, the helper returns an empty vector for everything but polylines, and both callers agree on the number.

The scan needs nothing further, but the index does. `part_boxes` files one box per part, and `rebuild` derives the cell size from the number of items: its comment gives 20 m cells for 100 parts on 100 by 100 m. If every hatch line became an item, one densely hatched polygon could add hundreds of them and shrink the cells for the whole drawing. Slanting hatch lines are worse, since the box of each one covers a large rectangle of those small cells, and neighbouring boxes overlap almost completely.

The boxes only decide which elements are measured; an element that is found is measured with all its parts. So I unite the boxes of an element's hatch lines and file the result as a single item. A square with 4 outline segments and 396 hatch lines then contributes 5 items instead of 400. The united box contains the box of each hatch line, so a query that would have touched one of them also touches the union. At worst, the polygon is measured once more than necessary, which costs far less than a grid tuned to hatch spacing.

Telling the two groups apart relies on order: `polyline_geometry` puts the hatch lines last, so the first `g.shapes.size()` minus the number of hatch lines are the outline. I prefer this to a marker on the part, because `PickShape` is declared in the header and its limit fields are meant for points. The price is that `rebuild` reads the hatching a second time. The call stands inside the existing `try`, so an element whose data throws is still skipped as a whole.

The extent has to follow the filed boxes exactly as before. The first box replaces it and later ones are united with it, and I move those steps into one small lambda that serves both the single parts and the united hatch box. Boxes that are not finite are still dropped before they reach either path. An element's items also stay consecutive, because the hatch box is filed before the loop moves on to the next element. For an element without hatching, the sequence of boxes is the one it has today.

A test should place the cursor over a hatch line more than 30 pixels from the outline and expect a distance of 0, for hatch lines stored both as pairs and as two-item lists. It should also check that a line with an unreadable end is ignored while its neighbour still counts, and that an element closer than the hatching still wins. Finally, the index and `find_nearest_by_scan` should be compared over positions inside and around a densely hatched polygon, since the canvas code uses both.

@@ -5,7 +5,8 @@
  * DrawElementPickIndex files the reach boxes of the parts in a grid, so that its find_nearest
  * measures only elements near the position. Both go through measure_into and keep_nearer, so they
  * measure and break ties alike. The grid holds boxes computed by rebuild, which must run first and
- * again whenever the elements or k change.
+ * again whenever the elements or k change. The hatch lines of a polyline are parts like its outline
+ * segments when they are measured, but the grid files them under one common box per element.
  */
 #include "selection/draw_element_pick.h"
 
@@ -85,10 +86,40 @@
     return true;
 }
 
-// The segments of the vertices, and the closing one for three or more (a stored closing
-// vertex counted once).
-bool polyline_geometry(const DataMap& d, PickGeometry& g)
-{
+// The two ends of one hatch line, stored as a pair or as a list of two; nothing when an end can't
+// be read.
+std::optional<std::pair<QPointF, QPointF>> hatch_line_of(const DataValue* v)
+{
+    std::optional<QPointF> a, b;
+    if (v->is_pair()) {
+        a = xy_of(&v->first());
+        b = xy_of(&v->second());
+    } else if (v->is_list() && v->as_list().size() == 2) {
+        a = xy_of(&v->as_list()[0]);
+        b = xy_of(&v->as_list()[1]);
+    }
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+// The readable hatch lines of a polyline; empty for every other type, whatever its data hold.
+std::vector<std::pair<QPointF, QPointF>> hatch_lines(const DrawElement& e)
+{
+    std::vector<std::pair<QPointF, QPointF>> lines;
+    if (e.element_type != ek::type_polyline)
+        return lines;
+    for (const DataValue* v : items_of(e.data.find(ek::hatching)))
+        if (const auto line = hatch_line_of(v))
+            lines.push_back(*line);
+    return lines;
+}
+
+// The segments of the vertices, the closing one for three or more (a stored closing vertex
+// counted once), and then the hatch lines. Without a usable outline the hatching does not count.
+bool polyline_geometry(const DrawElement& e, PickGeometry& g)
+{
+    const DataMap& d = e.data;
     std::vector<QPointF> pts;
     for (const DataValue* v : items_of(d.find(ek::points)))
         if (auto p = xy_of(v))
@@ -104,6 +135,9 @@
         add_segment(g, pts[i - 1], pts[i]);
     if (pts.size() >= 3)
         add_segment(g, pts.back(), pts.front());
+    // The hatch lines have to stay last: part_boxes tells them from the outline by their place.
+    for (const auto& [a, b] : hatch_lines(e))
+        add_segment(g, a, b);
     return true;
 }
 
@@ -347,7 +381,7 @@
     if (t == ek::type_line)
         return line_geometry(d, g);
     if (t == ek::type_polyline)
-        return polyline_geometry(d, g);
+        return polyline_geometry(e, g);
     if (t == ek::type_circle)
         return circle_geometry(d, g);
     if (t == ek::type_arc)
@@ -421,7 +455,8 @@
     Box box;
 };
 
-// The reach boxes of every part of every pickable element, in list order, and their extent.
+// The reach boxes of the parts of every pickable element, in list order, and their extent. The
+// hatch lines of an element share one box, which follows those of its outline.
 std::vector<PartBox> part_boxes(const std::vector<DrawElementPtr>& elements, double k, Box& extent)
 {
     std::vector<PartBox> items;
@@ -429,26 +464,42 @@
     // from the plan origin to the drawing and make its cells far too coarse.
     bool first = true;
     PickGeometry g;
+    auto file = [&](std::size_t i, const Box& b) {
+        items.push_back({static_cast<std::uint32_t>(i), b});
+        if (first)
+            extent = b;
+        else
+            extent.unite(b);
+        first = false;
+    };
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The number of parts before the hatch lines, each of which gets its own box.
+        std::size_t single = 0;
         try {
             if (!elements[i] || !pick_geometry(*elements[i], k, g))
                 continue;
+            single = g.shapes.size() - hatch_lines(*elements[i]).size();
         } catch (...) {
             continue;
         }
-        for (const PickShape& s : g.shapes) {
-            const Box b = shape_box(s, g.accept_m);
+        std::optional<Box> hatch;
+        for (std::size_t j = 0; j < g.shapes.size(); ++j) {
+            const Box b = shape_box(g.shapes[j], g.accept_m);
             // A box with an infinite or undefined side would spoil the extent and could not be
             // turned into a cell number.
             if (!b.finite())
                 continue;
-            items.push_back({static_cast<std::uint32_t>(i), b});
-            if (first)
-                extent = b;
+            if (j < single)
+                file(i, b);
+            else if (hatch)
+                hatch->unite(b);
             else
-                extent.unite(b);
-            first = false;
+                hatch = b;
         }
+        // A query that meets the box of any hatch line also meets the common one, and the element
+        // is then measured with all its parts.
+        if (hatch)
+            file(i, *hatch);
     }
     return items;
 }
@@ -467,7 +518,8 @@
     epoch_ = 0;
     Box extent;
     const std::vector<PartBox> items = part_boxes(elements, k, extent);
-    // Cells of about two parts' share of the extent, at most 4096 a side.
+    // Cells of about two parts' share of the extent, at most 4096 a side. The hatching of an
+    // element counts as one part, so dense hatching does not shrink the cells.
     const double w = std::max(extent.e1 - extent.e0, 1e-6), h = std::max(extent.n1 - extent.n0, 1e-6);
     const double n = std::max<double>(1.0, static_cast<double>(items.size()));
     // A 100 by 100 m extent with 100 parts gives 20 m cells, 5 by 5. The second term matters for
